Default expressions for new records only understand bare values. A date, time or timestamp field whose default is `NOW()` or `CURDATE()` cannot get the current moment, `NULL` is not recognised as "no value", and a quoted default such as `'TRUE'` on a logical field silently becomes false.

Please let date, time and timestamp fields take `NOW()`, `CURRENT_TIMESTAMP`, `CURDATE()`, `CURRENT_DATE`, `CURTIME()` and `CURRENT_TIME`, in any case, with or without parentheses, wherever the function supplies what the field stores. All such defaults in one record must agree on the moment. `NULL` should leave the field cleared, and non-text fields should accept quoted literals. Text defaults keep their present rule.

InitRecordImage builds the image of a new record. It clears the buffer and then calls ApplyDefaultExpression for each field, other than autoinc and memo fields, whose TField has a non-empty DefaultExpression. ApplyDefaultExpression trims the text, converts it to the native type that matches the engine type, and writes it with ConvertNativeToField. The trimmed text goes to the parser of that type exactly as it was given, so the only defaults that work for non-text fields are bare values.

That is narrower than what people normally write as a column default. A creation date wants the day of the insert, and no fixed literal can express that. With `CURDATE()` on a date field, the date parser receives the function name. It probably raises, and the exception is then rethrown with the field's display name added, so the new record fails at its defaults.

Quoting has a quieter failure. In the logical case the upper-cased text is compared with TRUE, T, .T. and 1, and anything else gives 0. A default of `'TRUE'` still carries its quotes at that point, matches none of the four, and stores false without any complaint. `NULL` on a logical field also ends as 0, although its author asked for no value at all.

I see three additions that belong together as one small set of rules: a default is NULL, a clock function, or a literal that may be quoted. Text fields stay outside the quoting change. They already require a single-quoted literal and leave the field cleared otherwise, and I do not want `NOW` in a character column to change its meaning.

The main design question is where to read the clock. Doing it inside ApplyDefaultExpression is tempting, but that function runs once per field. A record with a date default and a time default could then read the clock on both sides of midnight and store the old day with a time just after zero. I therefore read the moment once in InitRecordImage, before the loop over the fields, and use it for every clock default of that record.

Passing the moment into ApplyDefaultExpression would change the signature of a member function, and so its declaration. A file-local function, WriteClockDefault, avoids that. It takes the field definition, the trimmed expression, the moment, the buffer and the conversion context, and returns whether it wrote a value. When it returns false, ApplyDefaultExpression handles the expression as before.

The native formats are fixed by the field documentation. ftDate is a day number where day 1 is 0001-01-01, ftTime is milliseconds since midnight, and ftDateTime is the day number times 86400000 plus the milliseconds of the day. I compute the day number directly from the calendar year and the day of the year, with the usual leap-year terms. For 1899-12-30 the formula gives 693594, which equals kDateDelta, so the clock values and the parsed literals share one scale.

As an example, suppose the local time is 2024-01-31 15:30:00 exactly. `CURDATE()` on a date field writes 738916. `CURTIME()` on a time field writes 55800000. `NOW()` on a timestamp field writes 738916 * 86400000 + 55800000, which is 63842398200000. Under the present code each of these names goes to a literal parser instead.

Each function has to fit the field. A date field takes the day from either a date function or `NOW()`, and a time field takes the time from either a time function or `NOW()`. A timestamp field takes the full moment, or midnight of the current day for `CURDATE()`. `CURTIME()` on a date or timestamp field has no day to offer. WriteClockDefault declines it, and the expression reaches the literal parser just as it does today. That is better than inventing a day.

Local time is the right choice, because these values stand beside dates that users type in. I use localtime_r rather than std::localtime, since std::localtime returns a shared static buffer and several threads may be creating records at once. I take the seconds and the millisecond remainder from the same reading of the system clock, so they cannot disagree.

For NULL, ApplyDefaultExpression returns early and writes nothing, because AdsClearRecordBuffer has already cleared the image. InitRecordImage still marks the entry as modified, as it does now for every field with a default other than autoinc and memo fields. This matters for text fields: an unquoted NULL there already leaves the field cleared with its entry marked, and that outcome stays the same. The check uses the expression before any quotes are removed, so a text default of `'NULL'` is still the four-letter word.

For quoted literals I remove the quotes once, before the switch, and only when the type is neither single-byte nor wide text. Each non-text case then receives plain text and needs no change to its own parsing. With `'TRUE'` the logical case now sees TRUE and writes -1 instead of 0. An unquoted `TRUE` gives -1 both before and after. The text case needs the same test for surrounding quotes, so both places can share one small function. Content that does not parse still fails inside the existing error handling and names the field.

Clock functions are recognised on the expression as written, quotes included. A quoted `'NOW()'` is therefore a literal, and on a date field it goes to the date parser. I think that is the least surprising reading, since quoting means "take this text as it is". It also keeps the function list short and exact: a trailing pair of parentheses is dropped, the name is compared in upper case, and nothing else is interpreted.

Tests cannot know the exact clock value, so they should read the time before and after an insert and check that the stored value lies between the two. One record with date, time and timestamp fields should show that the timestamp equals the other two combined. Further cases should pin `CURDATE()` on a timestamp as midnight, lower-case names and names without parentheses, `CURTIME()` on a date field still being left to the date parser, `NULL` on numeric and logical fields, `'TRUE'` on a logical field, a quoted number, and a text field with an unquoted `NOW()` staying cleared.

@@ -1,8 +1,10 @@
 // TAdsDataSet: field definitions from the engine, field reads and writes through the record
 // image, new-record images with engine defaults and default expressions, record images read
 // from the engine, blob streams and the binary switch of memo fields (see adsdata_cursor.h).
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "ads/ace.h"
 #include "ads/adsdata_cursor.h"
@@ -26,12 +28,16 @@
 // current engine record, stores a bookmark at musBookmarkOfs and sets memo markers and OEM text.
 // Memo values in edit states are read through per-buffer blob caches, which both image paths may
 // reset. ADSSetFieldToBinary names one memo field that the next description maps to ftBlob.
+//
+// A default expression is NULL (the field stays cleared), a clock function such as NOW() for
+// date, time and timestamp fields, or a literal. Text literals must be single-quoted; literals
+// of the other types may be.
 constexpr UNSIGNED16 kFieldNameCapacity = 128;
 // Offset added to the whole-day count from rtl::StrToDate, and to the StrToDateTime value, before
 // they are written as ftDate or ftDateTime defaults.
 constexpr std::int32_t kDateDelta = 693594;
-// 24 * 60 * 60 * 1000, used to turn day fractions into milliseconds for time and timestamp
-// defaults.
+// 24 * 60 * 60 * 1000, used to turn days and day fractions into milliseconds for time and
+// timestamp defaults.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Single-byte text types: their defaults are converted to ANSI, and OEM reads fetch them with
@@ -65,6 +71,112 @@
 // blob-cache handling.
 bool IsEditState(db::TDataSetState state) {
     return state == db::dsEdit || state == db::dsInsert;
+}
+
+// Whether a trimmed default expression is a single-quoted literal, e.g. '12.5'.
+bool IsQuotedLiteral(const std::string& expression) {
+    return expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'';
+}
+
+// The text to parse for a default of a non-text field: the trimmed content of a quoted literal,
+// or the expression itself when it is not quoted.
+std::string LiteralContent(const std::string& expression) {
+    if (!IsQuotedLiteral(expression)) {
+        return expression;
+    }
+    return rtl::Trim(rtl::AnsiDequotedStr(expression, '\''));
+}
+
+// What a clock function in a default expression supplies; None for any other expression.
+enum class TClockPart {
+    None,
+    Date,
+    Time,
+    DateTime,
+};
+
+// Recognises the clock functions in any case, with or without the empty parentheses. A quoted
+// name is a literal and therefore no clock function.
+TClockPart ClockFunction(const std::string& expression) {
+    std::string name = rtl::UpperCase(expression);
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) {
+        name.resize(name.size() - 2);
+    }
+    if (name == "NOW" || name == "CURRENT_TIMESTAMP") {
+        return TClockPart::DateTime;
+    }
+    if (name == "CURDATE" || name == "CURRENT_DATE") {
+        return TClockPart::Date;
+    }
+    if (name == "CURTIME" || name == "CURRENT_TIME") {
+        return TClockPart::Time;
+    }
+    return TClockPart::None;
+}
+
+// One moment in local time, in the native formats of ftDate (day 1 is 0001-01-01) and ftTime
+// (milliseconds since midnight).
+struct TLocalMoment {
+    std::int32_t Day = 0;
+    std::int32_t Milliseconds = 0;
+};
+
+TLocalMoment CurrentLocalMoment() {
+    // Seconds and milliseconds come from the same clock reading, so they always belong together.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm local{};
+    // Not std::localtime: its result is a buffer shared by all threads.
+    localtime_r(&seconds, &local);
+    // Whole years before the current one; tm_year counts from 1900, tm_yday from 0.
+    const std::int32_t years = local.tm_year + 1899;
+    TLocalMoment moment;
+    moment.Day = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday + 1;
+    moment.Milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+                          static_cast<std::int32_t>(sinceEpoch % 1000);
+    return moment;
+}
+
+// Writes the default of a date, time or timestamp field whose expression is a clock function.
+// False, with nothing written, for any other expression or field type, and for a function that
+// lacks what the field stores, e.g. CURTIME() for a date.
+bool WriteClockDefault(const TACEFieldDef& def, const std::string& expression,
+                       const TLocalMoment& moment, db::TRecordBuffer buffer,
+                       const TFieldConversionContext& context) {
+    const TClockPart part = ClockFunction(expression);
+    if (part == TClockPart::None) {
+        return false;
+    }
+    switch (def.FieldType()) {
+        case VE_FIELD_DATE:
+        case VE_FIELD_COMPACTDATE:
+            if (part == TClockPart::Time) {
+                return false;
+            }
+            ConvertNativeToField(def, db::ftDate, &moment.Day, buffer, context);
+            return true;
+        case VE_FIELD_TIME:
+            if (part == TClockPart::Date) {
+                return false;
+            }
+            ConvertNativeToField(def, db::ftTime, &moment.Milliseconds, buffer, context);
+            return true;
+        case VE_FIELD_TIMESTAMP:
+        case VE_FIELD_MODTIME: {
+            if (part == TClockPart::Time) {
+                return false;
+            }
+            // A date alone means midnight of that day.
+            const std::int32_t milliseconds = part == TClockPart::Date ? 0 : moment.Milliseconds;
+            const double value = moment.Day * kMillisecondsPerDay + milliseconds;
+            ConvertNativeToField(def, db::ftDateTime, &value, buffer, context);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -403,6 +515,10 @@
     // In dsEdit every entry starts as modified; in any other state they all start unmodified.
     Check(ace::AdsClearRecordBuffer(mlHandle, buffer, musRecordSize));
     const bool editing = State() == db::dsEdit;
+    // The clock is read once per record, so a date and a time default of the same record cannot
+    // fall on different sides of midnight.
+    const TLocalMoment moment = CurrentLocalMoment();
+    const TFieldConversionContext context = ConversionContext();
     for (TACEFieldDef& def : FACEFieldDefs) {
         def.SetModified(editing);
         const UNSIGNED16 type = def.FieldType();
@@ -418,10 +534,15 @@
             continue;
         }
         db::TField* field = FindField(def.FieldName());
-        // Only fields with a TField and a non-empty default expression are filled, and filling one
-        // marks its entry modified.
+        // Only fields with a TField and a non-empty default expression are handled, and each of
+        // them is marked modified, also when its default is NULL and it stays cleared.
         if (field != nullptr && !field->DefaultExpression().empty()) {
-            ApplyDefaultExpression(def, *field, buffer);
+            // Clock functions take the record's one moment; every other default is a literal or
+            // NULL.
+            if (!WriteClockDefault(def, rtl::Trim(field->DefaultExpression()), moment, buffer,
+                                   context)) {
+                ApplyDefaultExpression(def, *field, buffer);
+            }
             def.SetModified(true);
         }
     }
@@ -439,7 +560,17 @@
     // The expression is trimmed and converted to the native type that matches the engine type,
     // then written with ConvertNativeToField. Any rtl exception is rethrown with the field's
     // display name added.
-    const std::string expression = rtl::Trim(field.DefaultExpression());
+    std::string expression = rtl::Trim(field.DefaultExpression());
+    // InitRecordImage has cleared the image already, so NULL needs no write. A quoted 'NULL' is
+    // a literal and goes on.
+    if (rtl::SameText(expression, "NULL")) {
+        return;
+    }
+    // The other types parse the content of a quoted literal. Text keeps its quotes here, because
+    // the text case below requires them.
+    if (!IsTextType(def.FieldType()) && !IsWideTextType(def.FieldType())) {
+        expression = LiteralContent(expression);
+    }
     const TFieldConversionContext context = ConversionContext();
     auto write = [&](db::TFieldType type, const void* value) {
         ConvertNativeToField(def, type, value, buffer, context);
@@ -448,7 +579,7 @@
         switch (def.FieldType()) {
             case VE_FIELD_LOGICAL: {
                 const std::string upper = rtl::UpperCase(expression);
-                // TRUE, T, .T. or 1, in any case, gives -1; anything else gives 0.
+                // TRUE, T, .T. or 1, in any case, quoted or not, gives -1; anything else gives 0.
                 const std::int16_t value =
                     (upper == "TRUE" || upper == "T" || upper == ".T." || upper == "1") ? -1 : 0;
                 write(db::ftBoolean, &value);
@@ -486,8 +617,7 @@
                 // Text defaults must be single-quoted literals. A bare word, a function call or an
                 // unquoted value leaves the field as cleared. Dequoting turns doubled quotes into
                 // one, e.g. 'it''s' gives it's.
-                if (expression.size() < 2 || expression.front() != '\'' ||
-                    expression.back() != '\'') {
+                if (!IsQuotedLiteral(expression)) {
                     break;
                 }
                 const std::string text = rtl::AnsiDequotedStr(expression, '\'');
